The reset page's layout test can pass without measuring what it claims to. A control that a step fails to show is skipped instead of reported, nothing confirms that the error banner is up when the card is measured with an error, and the code step is never measured in its normal state without one. The test should fail when a step shows the wrong set of controls or when the expected error is missing, and it should also measure the error-free code step. The end-to-end reset test should check the visible controls of the code and done steps in the same way.

The layout test walks the reset page through its steps at two widths and two languages, and after most changes it calls `expectWhole(controls)`. That shared helper from the fixture skips any control for which `isVisible()` is false and compares the visible region with the control's size only for the rest. Skipping is reasonable there, because a single list serves all steps and always contains controls that the current step hides. The cost is that the helper cannot tell a control that is rightly hidden from one that is wrongly missing.

Suppose `newPasswordField()` stays hidden when the page enters `Step::enterCode`. Under the present lines `page->step()` is still `enterCode`, so the `ASSERT_EQ` passes. `expectWhole` then meets a hidden field and moves on, and the test is green although the user cannot type a new password. In the extreme case where a step shows no control at all, the layout check has nothing left to measure and passes too.

The error states have a similar hole. The press commented as "an invalid address: the error banner" is followed only by a pause and `expectWhole(controls)`. If the page refuses the address without showing a message, the test measures the same card a second time and learns nothing. The two-digit code has the same problem: the step is asserted, but the banner that is supposed to make the card taller is not.

The third gap is in the sequence itself. After the valid address is sent, the test goes straight on to enter `12` and submit, so the first measurement in the code step already includes an error. The state every user sees first, with the address in the subtitle and no banner, is never measured. It deserves its own measurement, since the card has just exchanged one set of controls for another.

I want to state once which controls belong to which step and compare the page with that. `controlsOf` returns the header, `emailField()`, `sendCodeButton()` and `backLink()` for the request step. For the code step it returns the header, the two fields, the change button, the resend link and the back link. For the done step it returns the header, the confirmation and the done button. These sets match how the page is meant to work: the address is fixed once a code is sent, and the done button replaces the back link at the end.

`expectControlsOf` goes through the controls of all three steps and expects `isVisible()` to equal membership in the current step's list. Checking in both directions matters, because a leftover `sendCodeButton()` in the code step is as wrong as a missing `changePasswordButton()`. The header occurs in three lists and the back link in two, so they are compared more than once. That is harmless, because the expected value depends only on the current step's list.

With the hidden `newPasswordField()` from before, `own.contains(control)` is true and `control->isVisible()` is false, so the new comparison fails and prints the control's object name, its class and the step's number. For the silent refusal of an empty address in English, `errorShown(page)` gives an empty string while `pick(kInvalidEmail, language)` gives the English message, so that check fails as well. Under the present lines both situations pass.

An obvious alternative is to make `expectWhole` itself fail on hidden controls. The helper lives in the shared fixture, though, and other sign-in tests probably pass it lists with hidden entries as well. Another option is to give `expectWhole` only the current step's controls, but then a control that is visible by mistake would no longer be measured. Keeping the full list and adding a separate visibility check loses nothing that is checked today.

I use `isVisible()` rather than `isVisibleTo(page)` in the new check because it is the very condition on which `expectWhole` skips. If the two differed, say because the page itself were hidden, the measurement could still be empty while the visibility check passed. The existing `isVisibleTo(page)` checks in the end-to-end test stay as they are, and the message about the fixed address is still useful on its own.

The end-to-end test benefits for the same reason. In the code step it looks only at the address field and the code field, and in the done step only at the confirmation and the back link. A missing password field or done button would not be noticed by those checks, and a simulated click or typed text may well reach a hidden widget anyway. Calling `expectControlsOf` right after the existing checks covers the remaining controls at both points.

The order inside the layout test needs some care. The visibility and error checks can run directly after a press, because they ask only about state and not geometry, whereas the measurement still needs the 50 ms pause. The comment that promises the pause before every check would no longer be accurate, so it should speak of the measurements instead. In the error-free code step I assert the step first, since measuring the wrong step would only produce confusing follow-up failures. I also keep the existing fatal step checks in the test body, where they still end the test.

One thing I deliberately leave unasserted is the banner in the done step. The successful reset follows a refused code, and the page most likely clears the old message, but that is a question of error handling and not of whether the step fits its card. What the tests should pin down is the exact set of visible controls in each step, the right message whenever the card is measured with an error, and an empty message when the plain code step is measured. All of this describes behaviour the page should already have, so I expect the program itself to need no change.

@@ -87,6 +87,39 @@
     // Bodies are compared as bytes, so an extra field or a stray space in the request fails the
     // test just as a wrong value does.
     static QByteArray compact(const Json &body) { return json::compact(body).toUtf8(); }
+
+    // The controls that belong to a step. The header is there in all of them; the way back to the
+    // sign-in page is the link in the first two steps and the done button in the last.
+    static QList<QWidget *> controlsOf(ForgotPasswordScreen *page, Step step) {
+        switch (step) {
+        case Step::requestCode:
+            return {page->header(), page->emailField(), page->sendCodeButton(), page->backLink()};
+        case Step::enterCode:
+            return {page->header(),
+                    page->codeField(),
+                    page->newPasswordField(),
+                    page->changePasswordButton(),
+                    page->resendButton(),
+                    page->backLink()};
+        case Step::done:
+            return {page->header(), page->confirmation(), page->doneButton()};
+        }
+        return {};
+    }
+
+    // The page shows the controls of the step and hides those that only other steps have. Asks
+    // isVisible(), the same question by which expectWhole() decides what to pass over.
+    static void expectControlsOf(ForgotPasswordScreen *page, Step step) {
+        const QList<QWidget *> own = controlsOf(page, step);
+        for (const Step any : {Step::requestCode, Step::enterCode, Step::done}) {
+            const QList<QWidget *> controls = controlsOf(page, any);
+            for (QWidget *control : controls) {
+                EXPECT_EQ(control->isVisible(), own.contains(control))
+                    << control->objectName().toStdString() << " (" << control->metaObject()->className()
+                    << ") in step " << static_cast<int>(step);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -115,6 +148,8 @@
               QStringLiteral("We sent a code to ") + kEmail + QStringLiteral(". It expires in 15 minutes."));
     EXPECT_FALSE(page->emailField()->isVisibleTo(page)) << "the address is fixed from here on";
     EXPECT_TRUE(page->codeField()->isVisibleTo(page));
+    // The whole set, as clicks and texts sent by a test may reach a hidden control too.
+    expectControlsOf(page, Step::enterCode);
 
     // The code as mailed, with spaces around it; the password as typed.
     const QString code = liveCode();
@@ -142,6 +177,7 @@
     EXPECT_EQ(page->confirmation()->message()->text(), page->confirmationMessage());
     EXPECT_TRUE(page->confirmation()->isVisibleTo(page));
     EXPECT_FALSE(page->backLink()->isVisibleTo(page));
+    expectControlsOf(page, Step::done);
     EXPECT_EQ(page->header()->subtitle()->text(), QString());
     EXPECT_FALSE(test::waitFor(TokenStorage::getAccessToken()).has_value());
 
@@ -620,26 +656,42 @@
                                             page->newPasswordField(), page->changePasswordButton(),
                                             page->resendButton(),     page->confirmation(),
                                             page->doneButton(),       page->backLink()};
+            // expectWhole() passes over hidden controls, so a control that failed to appear would
+            // go unnoticed there. What the step shows is therefore checked beside each measurement.
+            expectControlsOf(page, Step::requestCode);
             // The layout needs a moment to settle after each change; the same pause comes before
-            // every check below.
+            // every measurement below.
             test::runFor(50);
             expectWhole(controls);
             press(page, page->sendCodeButton()); // an invalid address: the error banner
+            // Without the banner the next measurement would only repeat the one above.
+            EXPECT_EQ(errorShown(page), pick(kInvalidEmail, language));
+            expectControlsOf(page, Step::requestCode);
             test::runFor(50);
             expectWhole(controls);
             page->emailField()->setText(kEmail);
             press(page, page->sendCodeButton());
+            // First the code step as a user meets it: the subtitle names the address, and there is
+            // no banner.
+            ASSERT_EQ(page->step(), Step::enterCode);
+            EXPECT_EQ(errorShown(page), QString());
+            expectControlsOf(page, Step::enterCode);
+            test::runFor(50);
+            expectWhole(controls);
             // Two digits fail the page's own check, which puts an error into the code step without
             // leaving it.
             enterCode(page, QStringLiteral("12"), QString());
             press(page, page->changePasswordButton());
             test::runFor(50);
             ASSERT_EQ(page->step(), Step::enterCode);
+            EXPECT_EQ(errorShown(page), pick(kInvalidCode, language));
+            expectControlsOf(page, Step::enterCode);
             expectWhole(controls);
             enterCode(page, liveCode(), QStringLiteral("password"));
             press(page, page->changePasswordButton());
             test::runFor(50);
             ASSERT_EQ(page->step(), Step::done);
+            expectControlsOf(page, Step::done);
             expectWhole(controls);
             root.reset();
         }
